The ring race tests judge laps, checkpoints and ranks mostly by the game's own counters. They never confirm that mission 2 really runs the ring backward, that a counted lap matches a turn of the road, or that the ranking puts the racers in the right order. I want these results held against where the cars actually are on the ring. The two reset tests should also check that the lap survives, and that the car left or rolled the way the test intends. The player has to drive with the line-following driver that TestCar already offers, not the autopilot flag.

The field test compares every racer with its own previous frame: the checkpoint id may move forward by at most 2 places, and mCurLap rises by one exactly when the id falls. Both values are the racer's own bookkeeping, and the header describes one function, UpdateCurCheckPointId, that steps the checkpoint and counts the laps. The test therefore shows that the two counters agree with each other, but not that they agree with the road.

An example makes the gap concrete. Suppose a fault moved a racer's id forward by 1 on every frame. Every step would be 1, which passes ASSERT_LE(step, 2), and after 72 frames the id would fall to 0 just as the lap rises. At 56 units a second, 72 frames of 0.016 s carry a car about 65 units, roughly 25 degrees of a ring of radius 150. The present lines would accept that as a lap.

The direction has a similar gap. The suite runs once per mission, and mission 2 is meant to drive the ring backward, but no assertion says so. If mission 2 were read in forward order, the field would still go round and count its laps. The off-road test would steer toward the inner edge instead, and it would probably still leave the road there, because it only asks that mPickNothingTime becomes nonzero.

The ring gives me an independent measure. RaceTest places checkpoint k at angle 5k degrees on a circle about the origin, with x as the cosine and z as the sine, so std::atan2(z, x) recovers the angle of any position. RingAngle negates it for the backward mission, so that growing values always mean progress in the driving direction. Turn takes the difference of two such angles through std::remainder, which handles the jump at 180 degrees.

With that, a new case can check the ring itself. LogicGame documents that a backward track keeps child 0 first and then takes the others from the last, each turned round. Checkpoint 1 of mission 2 should then lie at -5 degrees in plain coordinates, which RingAngle turns into +5. If it were read forward, RingAngle would give -5, and Turn(5, -5) would be -10, far outside the tolerance of 0.1.

The same case compares each checkpoint's direction with the chord to the next one. On a circle with steps of 5 degrees, the chord lies 2.5 degrees off the tangent, so a limit of one checkpoint step accepts the right heading with some room. A checkpoint that kept its forward heading on a backward ring would be about 177.5 degrees off.

For the field I move the per-frame checks into LapWatch, one per racer, and keep all of them as they are. Each watch also adds up the way driven from positions alone. It starts at the racer's own angle, so the player at Before(1) begins at -5 degrees, and the first crossing should happen near 0. Crossing six should happen near 1800, because the first one closes only the short stretch up to the line.

I allow two checkpoints, or 10 degrees, between the id and the position. A racer inside a checkpoint can be up to a whole step past its point, and the present test already accepts a step of 2 in a frame. A tighter limit would pin the exact switching rule, which is not this test's concern. In the example of the runaway id, the new place check fails after a few frames, since the id gains about 5 degrees per frame while the car gains about a third of a degree.

Only the number of ranked racers is checked today; the rank itself is fetched and ignored. I ask for the rank of each racer and compare pairs whose ways differ by more than 10 degrees, which is about 26 units. Closer pairs stay out deliberately: GetDistanceFromZero adds the straight distance from the checkpoint, so a wide lane can add several units that are not progress. I expect the smaller number to be the better rank, which fits the way the last racer is described. The call with nullptr should give the same rank as the call with the player.

The player's driving has to change as well. TestCar is steered by its steer function, and FollowTheLine installs one that aims two checkpoints on. TestCar itself has no autopilot member, and I take it that the NPC base has none either, so the present assignments do not fit the class they act on. One call to FollowTheLine is enough, because the function stays installed until steer is replaced. The off-road case then simply assigns its own steer, with no flag to switch off first.

In the off-road case, the comment promises the outer rail, so I check the distance from the centre on the first frame off the road. Steering right on the forward ring, or left on the backward one, points away from the centre, and the car should stand beyond radius 150. This gives the sign of outward a meaning that the current assertions do not test.

Both reset tests look up the checkpoint before cp and compare position and heading with it, in nearly the same lines. I put that into ExpectResetBefore, with the tolerances of 0.01 and 0.5 passed in unchanged, and add the lap. NPC documents that a reset keeps the lap. Both cases start well away from the line, at checkpoints 3 and 10, so no legitimate crossing can disturb the comparison.

After the off-road reset the car drives on for 300 frames, and so far only its contact with the road is checked. I also want it to move forward round the ring by more than one checkpoint. In 4.8 s at a top speed of 56 it covers at most about 269 units, less than half of the 942 round the ring, so Turn cannot mistake a long way forward for a short way back.

The wrong-way case gets the matching check. The angle is taken before each frame, together with cp, so after the loop it holds the position just before the reset. It must lie behind the starting angle, which shows that the car really rolled backward and did not merely face that way. I leave out any case that resets at checkpoint 0 itself, since the lap rules for reversing over the line would first have to be settled.

@@ -1,4 +1,10 @@
 // Headless runs on a ring track of ground and rails, in both directions, with fixed frame times.
+// Checkpoints, laps and ranks are held against the racers' positions on the ring, not only against
+// each other.
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "race/AiCar.h"
 #include "tests/game/race/RaceTestEnv.h"
@@ -26,6 +32,31 @@
 
     /// The checkpoint n places before checkpoint 0.
     static int32_t Before(int32_t n) { return kRingCheckPoints - n; }
+
+    /// The angle between two neighbouring checkpoints.
+    static constexpr float kCheckPointDegrees = 360.0f / kRingCheckPoints;
+
+    /// Where a position lies round the ring: degrees from checkpoint 0 along the driving direction,
+    /// between -180 and 180.
+    static float RingAngle(Vector3 position) {
+        float degrees = std::atan2(position.z, position.x) / engine::Mathf::Deg2Rad;
+        return GetParam() == 1 ? degrees : -degrees;
+    }
+
+    /// The shorter way from one ring angle to another, negative against the driving direction.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+    /// Expects the car at the checkpoint before cp, half a unit up, facing along it and in the given lap.
+    static void ExpectResetBefore(TestCar& car, int32_t cp, int32_t lap, float tolerance) {
+        const auto& ring = LogicGame::instance().mCheckPointList;
+        // Adding the ring's length before subtracting keeps the index valid at checkpoint 0, which
+        // yields the last one.
+        const CheckPoint& before = *ring[static_cast<size_t>((cp + kRingCheckPoints - 1) % kRingCheckPoints)];
+        engine::Transform* root = car.mRigidbodyTransform.Get();
+        EXPECT_LT(Vector3::Distance(root->Position(), before.GetPoint() + Vector3::Up() * 0.5f), tolerance);
+        EXPECT_LT(Vector3::Angle(root->Forward(), before.GetDirection()), 10.0f);
+        EXPECT_EQ(car.mCurLap, lap) << "a reset keeps the lap";
+    }
 
     // The car is placed first, then its checkpoint is worked out from that position, and only then
     // does the engine start, so the first frame already begins from the right checkpoint.
@@ -54,7 +85,76 @@
         }
         return field;
     }
+
+    /// Follows one racer from frame to frame. The way it has driven is summed up from its positions
+    /// alone, so the racer's checkpoint and lap have to agree with the road.
+    class LapWatch {
+    public:
+        LapWatch(std::shared_ptr<NPC> racer, std::string name)
+            : mRacer(std::move(racer)),
+              mName(std::move(name)),
+              mLastCp(mRacer->mCurCPId),
+              mLastLap(mRacer->mCurLap),
+              mLastAngle(RingAngle(mRacer->mRigidbodyTransform->Position())),
+              mWay(mLastAngle) {}
+
+        /// Compares the racer with the frame before; to be called after every frame.
+        void Check(int frame) {
+            const int32_t cp = mRacer->mCurCPId;
+            ASSERT_EQ(mRacer->mPickNothingTime, 0.0f) << mName << " left the road at frame " << frame;
+            // Forward only, a checkpoint or two a frame, the lap up by one exactly at the line.
+            // The difference wraps around the ring: from the last checkpoint to 0 counts as 1,
+            // while one place backward gives kRingCheckPoints - 1 and fails.
+            int32_t step = (cp - mLastCp + kRingCheckPoints) % kRingCheckPoints;
+            ASSERT_LE(step, 2) << mName << " at frame " << frame;
+            // A falling id can only mean the line, because the check above has already ruled out
+            // backward steps.
+            bool crossed = cp < mLastCp;
+            ASSERT_EQ(mRacer->mCurLap - mLastLap, crossed ? 1 : 0) << mName << " at frame " << frame;
+
+            float angle = RingAngle(mRacer->mRigidbodyTransform->Position());
+            mWay += Turn(mLastAngle, angle);
+            ASSERT_NEAR(Turn(cp * kCheckPointDegrees, angle), 0.0f, 2 * kCheckPointDegrees)
+                << mName << " is not at its checkpoint " << cp << " at frame " << frame;
+            if (crossed) {
+                // The way starts below 0 behind the line, so the first crossing is at 0 and each
+                // later one a full turn on.
+                ASSERT_NEAR(mWay, 360.0f * mCrossings, 2 * kCheckPointDegrees) << mName << " at frame " << frame;
+                ++mCrossings;
+            }
+            mLastCp = cp;
+            mLastLap = mRacer->mCurLap;
+            mLastAngle = angle;
+        }
+
+        const NPC* Racer() const { return mRacer.get(); }
+        const std::string& Name() const { return mName; }
+        int Crossings() const { return mCrossings; }
+        /// Degrees driven, counted from the line.
+        float Way() const { return mWay; }
+
+    private:
+        std::shared_ptr<NPC> mRacer;
+        std::string mName;
+        int32_t mLastCp;
+        int32_t mLastLap;
+        float mLastAngle;
+        float mWay;
+        int mCrossings = 0;
+    };
 };
+
+TEST_P(RingRaceTest, TheCheckPointsRunRoundTheRingTheMissionsWay) {
+    const auto& ring = LogicGame::instance().mCheckPointList;
+    ASSERT_EQ(ring.size(), static_cast<size_t>(kRingCheckPoints));
+    for (int32_t k = 0; k < kRingCheckPoints; ++k) {
+        const CheckPoint& cp = *ring[static_cast<size_t>(k)];
+        const CheckPoint& next = *ring[static_cast<size_t>((k + 1) % kRingCheckPoints)];
+        EXPECT_NEAR(Turn(k * kCheckPointDegrees, RingAngle(cp.GetPoint())), 0.0f, 0.1f) << k;
+        // The chord to the next checkpoint lies half a step off the tangent.
+        EXPECT_LT(Vector3::Angle(cp.GetDirection(), next.GetPoint() - cp.GetPoint()), kCheckPointDegrees) << k;
+    }
+}
 
 TEST_P(RingRaceTest, AnAiCarReachesItsTopSpeedInTheExpectedTime) {
     auto ai = Join(NPC::Create<AiCar>(false, nullptr));
@@ -75,19 +175,15 @@
 
 TEST_P(RingRaceTest, TheFieldStaysOnTheRoadForFiveLapsAndEveryLapIsCounted) {
     auto player = Player(Before(1));
-    player->autopilot = true;
+    player->FollowTheLine();
     auto field = Field();
     LogicGame::instance().mStartRace = true;
     std::vector<std::shared_ptr<NPC>> racers(field.begin(), field.end());
     racers.push_back(player);
 
-    // Remembers each racer's checkpoint and lap from the frame before; the loop below checks every
-    // frame against them.
-    std::vector<int32_t> lastCp, lastLap, crossings(racers.size(), 0);
-    for (const auto& r : racers) {
-        lastCp.push_back(r->mCurCPId);
-        lastLap.push_back(r->mCurLap);
-    }
+    // One watch per racer, begun before the first frame; the loop below checks every frame with them.
+    std::vector<LapWatch> watches;
+    for (size_t i = 0; i < racers.size(); ++i) watches.emplace_back(racers[i], "racer " + std::to_string(i));
     int frames = 0;
     auto done = [&] {
         for (const auto& r : racers)
@@ -97,47 +193,48 @@
     while (!done() && frames < 9000) {
         Frame();
         ++frames;
-        for (size_t i = 0; i < racers.size(); ++i) {
-            const NPC& r = *racers[i];
-            ASSERT_EQ(r.mPickNothingTime, 0.0f) << "racer " << i << " left the road at frame " << frames;
-            // Forward only, a checkpoint or two a frame, the lap up by one exactly at the line.
-            int32_t step = (r.mCurCPId - lastCp[i] + kRingCheckPoints) % kRingCheckPoints;
-            // The difference wraps around the ring: from the last checkpoint to 0 counts as 1,
-            // while one place backward gives kRingCheckPoints - 1 and fails.
-            ASSERT_LE(step, 2) << "racer " << i << " at frame " << frames;
-            // A falling id can only mean the line, because the check above has already ruled out
-            // backward steps.
-            bool crossed = r.mCurCPId < lastCp[i];
-            ASSERT_EQ(r.mCurLap - lastLap[i], crossed ? 1 : 0) << "racer " << i << " at frame " << frames;
-            crossings[i] += crossed ? 1 : 0;
-            lastCp[i] = r.mCurCPId;
-            lastLap[i] = r.mCurLap;
+        for (LapWatch& watch : watches) {
+            ASSERT_NO_FATAL_FAILURE(watch.Check(frames));
         }
     }
     EXPECT_TRUE(done()) << "after " << frames << " frames";
     // The first crossing covers just the short way from the start to the line, the other five
     // close full laps. All racers are counted when the slowest gets there, so none may have
     // crossed a seventh time.
-    for (size_t i = 0; i < racers.size(); ++i) EXPECT_EQ(crossings[i], 6) << "racer " << i;
+    for (const LapWatch& watch : watches) EXPECT_EQ(watch.Crossings(), 6) << watch.Name();
     // The player and the five AI racers are ranked.
     int32_t rank = 0, count = 0;
+    std::vector<int32_t> ranks;
+    for (const LapWatch& watch : watches) {
+        LogicGame::instance().CalculateRanking(rank, count, watch.Racer());
+        EXPECT_EQ(count, 6) << watch.Name();
+        ranks.push_back(rank);
+    }
+    // Whoever has driven farther is ranked better. Racers close together are left out, because the
+    // race's distance also grows with the offset from the line.
+    for (size_t i = 0; i < watches.size(); ++i) {
+        for (size_t j = 0; j < watches.size(); ++j) {
+            if (watches[i].Way() > watches[j].Way() + 2 * kCheckPointDegrees) {
+                EXPECT_LT(ranks[i], ranks[j]) << watches[i].Name() << " is ahead of " << watches[j].Name();
+            }
+        }
+    }
+    // Without a racer named, the rank is that of the player, who is the last in the list.
     LogicGame::instance().CalculateRanking(rank, count, nullptr);
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(rank, ranks.back());
     for (const std::string& call : calls) EXPECT_EQ(call, "sound lapfinish") << "no laps to drive, no finish";
 }
 
 TEST_P(RingRaceTest, SteeringOffTheRoadBouncesOnceAndThenResetsToTheCheckPointBefore) {
     auto player = Player(3);
     player->mMoveSpeed = 40.0f;
-    // A second or so on the autopilot settles the car on the road, so that leaving it later is due
+    // A second or so along the line settles the car on the road, so that leaving it later is due
     // to the steering alone.
-    for (int i = 0; i < 60; ++i) {
-        player->autopilot = true;
-        Frame();
-    }
+    player->FollowTheLine();
+    for (int i = 0; i < 60; ++i) Frame();
     ASSERT_EQ(player->mPickNothingTime, 0.0f);
     // Hard toward the outer rail: the ring bends left going forward and right going backward.
-    player->autopilot = false;
     float outward = GetParam() == 1 ? 1.0f : -1.0f;
     player->steer = [outward] { return outward; };
     int frames = 0;
@@ -149,26 +246,28 @@
     // The timer holds exactly one frame's time, so the loop stopped on the very first frame off
     // the road.
     EXPECT_FLOAT_EQ(player->mPickNothingTime, kDt) << "the first frame off bounces";
-    // Checkpoint and speed are saved before the next frame, because that frame resets the car and
-    // changes both.
+    // The ring's centre is the origin, so the distance from it tells the outer side from the inner.
+    EXPECT_GT(player->mRigidbodyTransform->Position().Magnitude(), kRadius) << "left on the inner side";
+    // Checkpoint, speed and lap are saved before the next frame, because that frame resets the car;
+    // only the lap has to come through unchanged.
     int32_t cp = player->mCurCPId;
     float speed = player->mMoveSpeed;
+    int32_t lap = player->mCurLap;
     Frame();
-    const auto& ring = LogicGame::instance().mCheckPointList;
-    // Adding the ring's length before subtracting keeps the index valid at checkpoint 0, which
-    // yields the last one.
-    const CheckPoint& before = *ring[static_cast<size_t>((cp + kRingCheckPoints - 1) % kRingCheckPoints)];
     EXPECT_EQ(player->mPickNothingTime, 0.0f);
-    EXPECT_LT(Vector3::Distance(player->mRigidbodyTransform->Position(), before.GetPoint() + Vector3::Up() * 0.5f), 0.01f);
-    EXPECT_LT(Vector3::Angle(player->mRigidbodyTransform->Forward(), before.GetDirection()), 10.0f);
+    ExpectResetBefore(*player, cp, lap, 0.01f);
     EXPECT_GT(player->mMoveSpeed, 0.5f * speed) << "the speed is kept but for the off-track slow-down";
 
-    // Back on the road it drives on.
-    player->autopilot = true;
+    // Back on the road it drives on, the mission's way round.
+    player->FollowTheLine();
+    float resetAngle = RingAngle(player->mRigidbodyTransform->Position());
     for (int i = 0; i < 300; ++i) {
         Frame();
         ASSERT_EQ(player->mPickNothingTime, 0.0f) << i;
     }
+    // In 4.8 s at no more than 56 the car stays well under half the ring, so the shorter way is the
+    // one it drove.
+    EXPECT_GT(Turn(resetAngle, RingAngle(player->mRigidbodyTransform->Position())), kCheckPointDegrees);
 }
 
 TEST_P(RingRaceTest, FacingTheWrongWayForTwoSecondsResetsTheCarFacingAlongTheTrack) {
@@ -185,11 +284,15 @@
     int frames = 0;
     bool flagged = false;
     int32_t cp = 0;
+    const int32_t lap = player->mCurLap;
+    const float startAngle = RingAngle(root->Position());
+    float angle = startAngle;
     // The body has to run once before the timer can be tested, as it rises only while frames pass.
-    // The checkpoint is taken before each frame, so after the loop it is the one held just before
-    // the reset.
+    // The checkpoint and the angle are taken before each frame, so after the loop they are the ones
+    // held just before the reset.
     do {
         cp = player->mCurCPId;
+        angle = RingAngle(root->Position());
         Frame();
         ++frames;
         if (player->mWrongSideEscapedTime > 0.0f) {
@@ -202,10 +305,8 @@
     EXPECT_TRUE(flagged);
     // Reset on the first check past 2 s, still rolling the wrong way at 8.
     EXPECT_NEAR(frames * kDt, 2.0f + kDt, 1.5f * kDt);
-    const auto& ring = LogicGame::instance().mCheckPointList;
-    const CheckPoint& before = *ring[static_cast<size_t>((cp + kRingCheckPoints - 1) % kRingCheckPoints)];
-    EXPECT_LT(Vector3::Distance(player->mRigidbodyTransform->Position(), before.GetPoint() + Vector3::Up() * 0.5f), 0.5f);
-    EXPECT_LT(Vector3::Angle(player->mRigidbodyTransform->Forward(), before.GetDirection()), 10.0f);
+    EXPECT_LT(Turn(startAngle, angle), 0.0f) << "the car faced the wrong way but did not roll back";
+    ExpectResetBefore(*player, cp, lap, 0.5f);
     Frame();
     EXPECT_FALSE(hud->wrongSide);
 }
